A firm can only decide for all its salesmen at once whether they are kept to their own data, through the setting "salesmanOwnDataOnly". A firm that wants one senior salesman to see its whole sales side must therefore open it to every salesman, and one that leaves it open cannot hold back a newcomer. Let the firm settings also carry "salesmanOwnDataByUser", an object from login id to true or false, which decides for that salesman ahead of the firm-wide setting. Salesmen without a true or false entry there, and all other roles, must get what they get today.

keepsToOwnData answers one question: is this caller a salesman who is limited to his own data? Today it returns false for any other role, then reads "salesmanOwnDataOnly" from the firm's "settings" and returns `!setting.isBool() || setting.toBool()`. Nothing in that expression depends on which salesman is calling. The firm's value is the only input after the role check, so two salesmen of one firm always get the same answer.

That is too coarse for a firm whose salesmen do different jobs. A senior salesman who looks after the others needs the whole sales side, while the others should stay with their own parties and documents. The reverse also occurs: a firm that has turned the setting off may want to limit one new salesman. With a single flag, either wish changes the view of every salesman in the firm.

I add a second, optional entry to the same "settings" object. "salesmanOwnDataByUser" maps a login id to true (kept to his own data) or false (not kept). I want both directions rather than a plain list of exempt logins, because a list would only help firms that have the firm-wide setting on. Changing the type of "salesmanOwnDataOnly" itself is worse. Any value there that is not a boolean reads as true today, so an object stored under that key would mean something different to any code that still expects a flag.

The decision belongs in keepsToOwnData and not in visibleTo. The dashboard, party, search, stock and payment routes call keepsToOwnData directly, so an exception made only in visibleTo would let a salesman open a record that those routes still treat as outside his view. With the answer changed at its source, those callers and the single-record check agree without any change to a signature.

Take a firm with "salesmanOwnDataOnly" true and "salesmanOwnDataByUser" set to {"u7": false}. For salesman u7, the present code never looks at the second key and returns true. With the new lines, ownDataChoiceFor finds the boolean false for u7, and keepsToOwnData returns false. Salesman u8 has no entry, so ownDataChoiceFor gives std::nullopt, value_or falls back to the firm-wide answer, and he gets true both before and after. In the opposite case, with "salesmanOwnDataOnly" false and {"u9": true}, u9 gets false today and true with the new lines, while his colleagues still get false.

Malformed values need a definite meaning. If "salesmanOwnDataByUser" is missing or is not an object, toObject() gives an empty object and no entry is found. If the entry for a login is null, a number or a text such as "no", isBool() is false and the salesman falls back to the firm-wide setting. I prefer that to guessing what the text means, because a typing error then leaves the salesman with his colleagues' rule. The firm-wide fallback keeps its present reading: missing or not a boolean counts as on, and only an explicit false turns it off.

The role check stays first, so an entry that names an accountant or an owner has no effect. It also means that an entry left behind after a salesman is given another role does nothing until he is a salesman again. When the firm cannot be found, the settings are empty and a salesman is kept to his own data, exactly as now.

The new setting does not widen the attachment rule by itself. visibleTo handles "attachments" before the own-data question and passes them to ownerVisibleTo, whose comment says that the document must be of a kind he may read, and his own when he is kept to his own data. Attachments therefore follow the new answer through their documents. The comment in visibleTo speaks of one own-data setting, so I put it in the plural. Reading the firm with an empty object as fallback is already written out twice, in keepsToOwnData and in the "files" branch, so I move it into a small helper, firmOf, which both use.

Two things outside these lines still have to be checked. The route that saves firm settings must accept and store the new key, and it should probably be open only to those who may change "salesmanOwnDataOnly" today. The comment in salesman_rule.h describes only the firm-wide setting, so I state the full rule above the definition of keepsToOwnData, where the precedence is decided.

Tests should pin down the precedence in both directions: a false entry under a firm-wide true, and a true entry under a firm-wide false, each with a second salesman who has no entry and keeps the firm-wide answer. A text entry should fall back to the firm-wide setting, and an entry for an accountant should change nothing. One test through visibleTo is also worthwhile: a party assigned to somebody else should be visible to u7 and hidden from u8 in the first example.

@@ -8,11 +8,39 @@
 
 #include "data/models/money.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
+#include <optional>
 
 namespace orvane::devserver {
 
 namespace {
+
+// The caller's firm as it is stored; an empty object when there is none.
+QJsonObject firmOf(Store &store, const Caller &caller)
+{
+    return Firms(store).firm(caller.firmId).value_or(QJsonObject());
+}
+
+// Whether the firm keeps its salesmen to their own data: on unless turned off.
+bool ownDataForAll(const QJsonObject &settings)
+{
+    const QJsonValue setting = settings.value(QStringLiteral("salesmanOwnDataOnly"));
+    return !setting.isBool() || setting.toBool();
+}
+
+// What the firm chose for this one salesman, by his login id; none when it has no entry for him, or one that
+// is neither true nor false.
+std::optional<bool> ownDataChoiceFor(const QJsonObject &settings, const QString &userId)
+{
+    const QJsonValue choice =
+        settings.value(QStringLiteral("salesmanOwnDataByUser")).toObject().value(userId);
+    if (!choice.isBool())
+        return std::nullopt;
+    return choice.toBool();
+}
 
 // Whether a salesman may see the document or payment an attachment hangs on: one of a kind he may read, and
 // his own when he is kept to his own data. Expenses are not his to read.
@@ -34,23 +62,22 @@
 
 } // namespace
 
+// The firm settings decide it in two steps: "salesmanOwnDataByUser", an object of login ids each with true
+// (kept to his own data) or false (not kept), comes first; a salesman it says nothing of follows
+// "salesmanOwnDataOnly", which holds for the whole firm.
 bool keepsToOwnData(Store &store, const Caller &caller)
 {
     if (!caller.isSalesman())
         return false;
-    const QJsonValue setting = Firms(store).firm(caller.firmId)
-                                   .value_or(QJsonObject())
-                                   .value(QStringLiteral("settings"))
-                                   .toObject()
-                                   .value(QStringLiteral("salesmanOwnDataOnly"));
-    return !setting.isBool() || setting.toBool();
+    const QJsonObject settings = firmOf(store, caller).value(QStringLiteral("settings")).toObject();
+    return ownDataChoiceFor(settings, caller.userId).value_or(ownDataForAll(settings));
 }
 
 bool visibleTo(Store &store, const Caller &caller, const QString &collection, const QJsonObject &record)
 {
     if (!caller.isSalesman())
         return true;
-    // What hangs on documents follows the documents, whatever the own-data setting says.
+    // What hangs on documents follows the documents, whatever the own-data settings say.
     if (collection == QLatin1String("attachments"))
         return ownerVisibleTo(store, caller, record.value(QStringLiteral("ownerType")).toString(),
                               record.value(QStringLiteral("ownerId")).toString());
@@ -59,7 +86,7 @@
         const QString id = record.value(QStringLiteral("id")).toString();
         if (record.value(QStringLiteral("createdBy")).toString() == caller.userId)
             return true;
-        const QJsonObject firm = Firms(store).firm(caller.firmId).value_or(QJsonObject());
+        const QJsonObject firm = firmOf(store, caller);
         if (firm.value(QStringLiteral("logoFileId")).toString() == id
             || firm.value(QStringLiteral("signatureFileId")).toString() == id)
             return true;
